The hostile-picture scenarios start the program on two kinds of harmful file: a .wpg holding 70,000 bitmaps and a slow metafile. The .ras, .psd and .dcx files that the shared fixtures already build to hurt a reader have no scenario here. The check that PNG and BMP pictures survive a bad neighbour is made with the slow metafile alone, and only when it is named before them. Cover the three missing files wherever the .wpg is covered, check PNG and BMP pictures beside each kind of hostile file, named first and last, and keep the CPU-load scenarios loaded throughout the longer list.

The table behind hostile_pages has two entries: the graphic of 70,000 bitmaps and the eight slow metafiles under a 5 s policy. Both EachPageShowsWithinSecondsAndEscIsAnswered and its CPU-load twin simply loop over that table. A hostile file that is not in the table is therefore never put in front of the real program by these two tests.

The shared header hostile_pictures.h, which describes itself as serving the tests, the scenarios and the benchmarks, also offers many_sun_rasters, many_layer_psd and many_entry_dcx. They attack the same weakness as the graphic, namely one file that expands into a very large number of pictures, but through other formats. Since each format probably has its own reader inside the decoder, passing with .wpg says little about .ras, .psd or .dcx.

Adding three rows to the table is the natural way to cover them, because the existing scenario already asks the right questions of any row. The rows use the generators' default sizes: 70,000 pictures, 32,001 layers and 1,023 pages. I give them no time policy, as with the graphic, so the program has to cope without help from the machine's configuration.

The longer table has a consequence for the CPU-load test. It creates a single CpuLoad limited to 240 seconds before the loop, and CpuLoad's busy processes end by themselves at that limit. With two pages the average share is 120 seconds a page. With five pages it would fall to 48 seconds, and on a slow sanitizer build the last pages could run on an idle machine while the test still claims to be loaded.

I prefer one load per page to a larger number. With every_core_busy called inside the loop, each page gets its own 120 seconds, and the total no longer depends on how many rows the table has. The helper returns a CpuLoad by value although the class cannot be copied. That is valid in C++17, which the file already needs for std::optional, because the returned temporary is constructed directly in the caller's variable.

The second gap is in slow_worker_picture_costs_no_other. It writes a slow metafile, a PNG and a BMP, and always names the metafile first. This proves that a slow picture does not take time away from pictures that come after it. It does not prove that pictures already read are kept when a later one uses up the page's time, which is a different way for the program to go wrong.

I therefore turn that function into one that takes a Hostile row and an Order. The places on the page are the same in both orders; only the list given to placed_page changes. For l0.wmf the present code can only produce the list metafile, PNG, BMP. The new code also produces PNG, BMP, metafile, and in both cases it expects 13,616 pixels of red and the same number of blue, which is (300 - 4) * (50 - 4). Keeping the places fixed also avoids a trap: a note may cover part of the page, and moving the PNG and BMP could put them under it.

The rows differ in what can be expected of the hostile picture itself. The slow metafile is expected to be left out, with the ground in its place and exactly one note, and those checks must stay as strict as they are. For the files of many pictures I have no such certainty: a fast machine may decode one in time and show it, while a slow one leaves it out. Demanding either outcome would make the test depend on the machine.

So Hostile gains always_left_out, false by default, and only the metafile row sets it. When it is true, the scenario requires one note and the ground in the picture's place. When it is false, the scenario accepts any number of notes, as long as each can be answered. In both cases the PNG and BMP must fill their places before and after the notes, and the program must still be running without an error box.

Naming the metafile last raises a timing question. The PNG and BMP could conceivably be on screen while the decoder's worker is still busy and the program's main thread is idle, so wait_for_idle alone might return before the note exists. For a file that is always left out I therefore wait for a window titled "Note" before calling answer_notes. This loosens nothing: the count must still be exactly 1, and a note that never comes fails with a message of its own.

The scenario beside plain pictures does not apply the row's time_policy. The present function writes the slow metafile without any policy.xml, and the value of that check is that the page's own limit does the work. Using the row only for its first file and its bytes keeps that property. The file is then called l0.wmf instead of lento.wmf, and nothing in the scenario depends on the name.

Selecting rows by a flag carries a small danger: if nobody sets the flag, a loop runs zero times and the test passes without testing anything. The helper pages_left_out therefore expects its result not to be empty. The two existing test names stay, in case something selects them by name, and the files of many pictures get a pair of tests of their own, so that a failure says at once which kind of file caused it.

I run both orders without load, and under load only the order with the hostile file first. Each run starts a fresh X server and a fresh program, so four files of many pictures in two orders already mean eight sessions. Under load, the order in which the hostile file comes before the others is the one that can starve them, and it is also what the present load test checks for the metafile.

What these tests should pin down is then simple to state. Whichever of the five kinds of hostile file a page names, the page shows in time and Esc is answered, and a PNG and a BMP on the same page are drawn in full. SCOPED_TRACE carries the row's name and the order, so a failure inside a loop identifies its case. The comment at the top of the file has to describe the wider set of files and the two orders.

@@ -1,14 +1,17 @@
-// zureduv, started as the README starts it, on an index page naming pictures made to hurt it: a
-// WordPerfect graphic of 1 MB holding 70,000 one-pixel bitmaps, and eight differently named
-// copies of a 206-byte metafile whose drawing takes seconds, under a machine's decoder policy of a
-// 5 s time limit (a policy.xml in the folder MAGICK_CONFIGURE_PATH names). Each page shows within
+// zureduv, started as the README starts it, on index pages naming pictures made to hurt it: files
+// that hold thousands of one-pixel pictures or name one picture a thousand times (.wpg, .ras, .psd
+// and .dcx), and eight differently named copies of a 206-byte metafile whose drawing takes seconds,
+// under a machine's decoder policy of a 5 s time limit (a policy.xml in the folder
+// MAGICK_CONFIGURE_PATH names). Each page shows within
 // a few seconds, any note about its pictures is answered, the program stays, and Esc asks
 // "Sei sicuro di voler uscire ?" at once; also with every core busy. Times are printed for the record.
 // Started from a terminal that controls it, on a page of pictures the decoder's worker reads, the
 // program shows them, and the worker holds nothing of that terminal, into which a decoder taken
 // over could otherwise type the user's next command.
-// A slow metafile before PNG and BMP pictures: the PNG and BMP pictures show, the metafile's place
-// shows the page's ground, and one note names it; also with every core busy. A metafile with a
+// A slow metafile before or after PNG and BMP pictures: the PNG and BMP pictures show, the
+// metafile's place shows the page's ground, and one note names it. A file of many pictures before
+// or after them: the PNG and BMP pictures show, whether that file is shown or left out. Both also
+// with every core busy, the hostile file before the others. A metafile with a
 // text shows that text where ImageMagick's own `convert` draws it from the same file.
 #include <X11/keysym.h>
 #include <QImage>
@@ -102,17 +105,39 @@
     std::vector<std::string> files;
     QByteArray bytes;  // of each file
     bool time_policy;
+    // Whether decoding one of its files takes longer than a page waits, on any machine: the page
+    // always leaves it out. The machine's speed decides whether another file is shown.
+    bool always_left_out = false;
 };
 
 const std::vector<Hostile>& hostile_pages() {
     static const std::vector<Hostile> pages{
         {"a 1 MB WordPerfect graphic of 70,000 bitmaps", {"grande.wpg"}, hostile_pictures::many_bitmap_graphic(), false},
+        {"a 2.5 MB RAS file of 70,000 pictures", {"tanti.ras"}, hostile_pictures::many_sun_rasters(), false},
+        {"a 2.3 MB PSD picture of 32,001 layers", {"strati.psd"}, hostile_pictures::many_layer_psd(), false},
+        {"a DCX file of 1,023 pages naming one picture", {"pagine.dcx"}, hostile_pictures::many_entry_dcx(), false},
         {"eight slow metafiles under a 5 s policy",
          {"l0.wmf", "l1.wmf", "l2.wmf", "l3.wmf", "l4.wmf", "l5.wmf", "l6.wmf", "l7.wmf"},
          hostile_pictures::slow_metafile(),
+         true,
          true},
     };
     return pages;
+}
+
+// The hostile pages whose files are always left out, or the others: at least one of each kind.
+std::vector<Hostile> pages_left_out(bool always) {
+    std::vector<Hostile> pages;
+    for (const Hostile& page : hostile_pages())
+        if (page.always_left_out == always) pages.push_back(page);
+    EXPECT_FALSE(pages.empty()) << "no hostile page to look at";
+    return pages;
+}
+
+// Every core busy while the object lives, for one page's scenario: each page has a load of its own,
+// so that the load's limit does not run out over a list of pages.
+CpuLoad every_core_busy() {
+    return CpuLoad(int(::sysconf(_SC_NPROCESSORS_ONLN)), std::chrono::seconds(120));
 }
 
 // Answers the notes that show, each expected to name the page's pictures: how many, once none is
@@ -184,9 +209,10 @@
 }
 
 TEST(HostilePictures, UnderCpuLoadEachPageShowsWithinSecondsAndEscIsAnswered) {
-    const int cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
-    CpuLoad load(cores, std::chrono::seconds(240));
-    for (const Hostile& page : hostile_pages()) shows_and_answers(page);
+    for (const Hostile& page : hostile_pages()) {
+        const CpuLoad load = every_core_busy();
+        shows_and_answers(page);
+    }
 }
 
 // A pseudo-terminal, as a terminal window gives a shell: what the programs write on it is read
@@ -350,13 +376,24 @@
     return count_colour(shot, rgb, o.x + p.left + 2, o.y + p.top + 2, o.x + p.left + p.width - 2, o.y + p.top + p.height - 2);
 }
 
-void slow_worker_picture_costs_no_other() {
-    const Placed slow = place_of("lento.wmf", 0), png = place_of("rosso.png", 1), bmp = place_of("blu.bmp", 2);
+// Where the hostile picture stands among the pictures the page names.
+enum class Order { kHostileFirst, kHostileLast };
+
+// The first file of `page` on a page with a PNG and a BMP picture, which the program reads itself:
+// these two show, whatever becomes of that file. A file always left out leaves the ground in its
+// place, and one note names it. The decoder's policy is the machine's own.
+void costs_no_other_picture(const Hostile& page, Order order) {
+    const bool first = order == Order::kHostileFirst;
+    SCOPED_TRACE(std::string(page.name) + (first ? ", named first" : ", named last"));
+    // The places are the same in either order: only the page's list differs.
+    const Placed hostile = place_of(page.files.front(), 0), png = place_of("rosso.png", 1), bmp = place_of("blu.bmp", 2);
+    const std::vector<Placed> pictures =
+        first ? std::vector<Placed>{hostile, png, bmp} : std::vector<Placed>{png, bmp, hostile};
     ZureduvSession s(true, [&](const std::string& folder) {
-        write_bytes_file(folder + "/" + slow.file, hostile_pictures::slow_metafile());
+        write_bytes_file(folder + "/" + hostile.file, page.bytes);
         plain_picture(folder + "/" + png.file, 0xFF0000, "PNG");
         plain_picture(folder + "/" + bmp.file, 0x0000FF, "BMP");
-        placed_page(folder, {slow, png, bmp}, "1000 1 1");
+        placed_page(folder, pictures, "1000 1 1");
     });
     Display* d = s.display();
     const int area = (300 - 4) * (50 - 4);
@@ -366,23 +403,46 @@
     });
     ASSERT_TRUE(o) << "the PNG and BMP pictures did not show";
     EXPECT_TRUE(wait_for_idle(s.program().pid()));
-    EXPECT_EQ(answer_notes(d), 1);
+    if (page.always_left_out) {
+        // The program may stand idle while the decoder's worker is still at the file.
+        EXPECT_TRUE(wait_until([&] { return !find_windows(d, "Note").empty(); })) << "no note about the file left out";
+        EXPECT_EQ(answer_notes(d), 1);
+    } else {
+        EXPECT_GE(answer_notes(d), 0);
+    }
     const Shot shot = screenshot(d);
-    EXPECT_EQ(shown(shot, *o, slow, kPicturesGround), area) << "the slow metafile's place does not show the ground";
+    if (page.always_left_out) {
+        EXPECT_EQ(shown(shot, *o, hostile, kPicturesGround), area) << "the place of the file left out does not show the ground";
+    }
     EXPECT_EQ(shown(shot, *o, png, 0xFF0000), area);
     EXPECT_EQ(shown(shot, *o, bmp, 0x0000FF), area);
     EXPECT_TRUE(s.program().running());
     EXPECT_TRUE(no_error_box(d));
-    if (::testing::Test::HasFailure()) s.keep_screenshot("slow_worker_picture.png");
+    if (::testing::Test::HasFailure()) s.keep_screenshot("beside_hostile_picture.png");
 }
 
 TEST(HostilePictures, AWorkersPictureThatTakesThePagesTimeCostsNoPictureTheProgramReads) {
-    slow_worker_picture_costs_no_other();
+    for (const Hostile& page : pages_left_out(true))
+        for (const Order order : {Order::kHostileFirst, Order::kHostileLast}) costs_no_other_picture(page, order);
 }
 
 TEST(HostilePictures, UnderCpuLoadAWorkersSlowPictureCostsNoPictureTheProgramReads) {
-    const CpuLoad load(int(::sysconf(_SC_NPROCESSORS_ONLN)), std::chrono::seconds(120));
-    slow_worker_picture_costs_no_other();
+    for (const Hostile& page : pages_left_out(true)) {
+        const CpuLoad load = every_core_busy();
+        costs_no_other_picture(page, Order::kHostileFirst);
+    }
+}
+
+TEST(HostilePictures, AFileOfManyPicturesCostsNoPictureTheProgramReads) {
+    for (const Hostile& page : pages_left_out(false))
+        for (const Order order : {Order::kHostileFirst, Order::kHostileLast}) costs_no_other_picture(page, order);
+}
+
+TEST(HostilePictures, UnderCpuLoadAFileOfManyPicturesCostsNoPictureTheProgramReads) {
+    for (const Hostile& page : pages_left_out(false)) {
+        const CpuLoad load = every_core_busy();
+        costs_no_other_picture(page, Order::kHostileFirst);
+    }
 }
 
 TEST(HostilePictures, AMetafilesTextShowsAsConvertDrawsIt) {
